When a shader fails to compile or link, the error line in the log is hard to use. The driver's message is cut off once it passes a fixed length, so a shader with many errors loses the later ones. A compile error usually names only a line number, and someone has to find that line by hand in the shader text. We want the driver's message logged in full for both compile and link failures. Where a compile message names a line of the source, the text of that line should appear beneath it.

Both failure paths do the same thing today: they declare a `char info[2048]`, have GL fill it, and append it to a `Log::Error` line. The buffer size is passed as the limit, so GL writes at most 2047 characters plus the terminating zero. Whatever the driver has to say beyond that is dropped silently, and the log gives no sign that it was cut.

The second problem is what the text contains. A compile message typically carries a source string number, a line number and a description, but not the line itself. The function that logs the failure has `source` in hand as a parameter, yet it logs only the shader name, the stage and the driver's text. The renderer sets uniforms on many programs, and the text given to the compiler may well be put together at run time, in which case line 12 of it need not be line 12 of any file on disk. The place where the failure is detected is therefore the best one to quote the line.

For the truncation I could simply choose a bigger array, but that only moves the limit. GL reports the exact size through `GL_INFO_LOG_LENGTH`, with the terminating zero counted, so I ask for it and size a `std::string` to match. The entry points for shaders and programs have identical signatures, so one helper, `infoLog`, can take the pair of getters as arguments and serve both paths. It uses only `GetShaderiv`, `GetShaderInfoLog` and their program counterparts, which are already called here, so no new entry point is needed in the loader's list. A length of zero returns an empty string, and the error line then ends after its colon, just as it does now with an empty buffer.

For the source lines, the simplest alternative is to dump the whole numbered source after every failure. That buries a one-line mistake under the complete shader, and the same long text goes to every log sink. Quoting only the lines that the driver names keeps the message short and puts the code next to the complaint. A message I cannot interpret still appears as the driver wrote it, so nothing useful is lost when the format is unfamiliar.

Drivers do not agree on a format, so `namedLine` accepts three common shapes: `0(12) : ...`, `0:12(5): ...` and `ERROR: 0:12: ...`. All of them give the string number first, which should be 0 for a shader compiled from one string. The pattern is anchored at the start of the message and allows only a word made of letters before the zero. Digits inside a description are therefore not mistaken for a position, and a column number is not taken for a line. The number is limited to six digits, so the conversion cannot overflow.

Take a fragment source whose line 12 is `  color = tint;` and a driver that answers `0(12) : error: undefined variable "tint"`. Today the log holds the shader name, ` (fragment): ` and that message, and nothing more. With the new lines the message is followed by a second line, `  12 |   color = tint;`. If the driver answers `ERROR: 0:400: syntax error` for a source of 30 lines, 400 is out of range, so the message stands alone and no line is indexed past the end.

The truncation is just as easy to show with numbers. If the driver's log is 5000 characters long, the present code keeps the first 2047 of them. The new code receives a length of 5001, reads the whole text and trims the string to the 5000 characters that were written.

One case deserves caution: a `#line` directive makes the driver count differently from the physical lines of the text. Quoting by physical position would then show the wrong code, which is worse than showing none. `withSource` therefore returns the driver's text untouched when the source contains `#line`. I also leave link messages without quotes, because a link error belongs to two sources and its line number does not reliably say which one is meant. Several consecutive messages about the same line quote it once, after the first of them.

The cost matters little, because the regular expression and the line splitting run only after a compile has failed. The control flow around both logs stays as it is: the shader is still deleted and 0 returned, and the program is still deleted with `id_` set back to zero. The `Shader name (vertex): ` prefix and the `does not link: ` wording do not change either, so anything that searches the log for them still matches. What a reader of the log does notice is longer text, the quoted lines, and that a trailing newline from the driver disappears when the message is rebuilt line by line. `Log` counts repeats by text, and the same source with the same driver message gives the same text, so that counting still works.

A test can install a log sink, construct a `ShaderProgram` with an undeclared variable on a known line, and check that the captured error contains both the prefix and the text of that line. A second case should put enough errors into one shader to push the driver's log beyond 2047 characters, and check that the last error is present, although some drivers stop after a certain number of errors. A third should include a `#line` directive and expect no quoted line. All three need a current context, and the wording of the driver's own message should not be asserted, since it varies.

@@ -1,17 +1,70 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms by
- * name. A failure in either step is logged and leaves the id at zero. The setters find their
- * uniform through Location, which remembers GL's answers, and write to the program in use, so
- * Use() has to come before Set().
+ * name. A failure in either step is logged with the driver's whole message and leaves the id at
+ * zero; a compile message that names a source line is followed by the text of that line. The
+ * setters find their uniform through Location, which remembers GL's answers, and write to the
+ * program in use, so Use() has to come before Set().
  */
 #include "engine/render/gl/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// The whole info log of a shader or of a program, depending on which pair of getters is passed.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);  // counts the terminating zero
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line, counted from 1, that a compile message is about; 0 when it names none. Drivers
+// write the place as "0(12) : ...", "0:12(5): ..." or "ERROR: 0:12: ...", source string first.
+size_t namedLine(const std::string& message) {
+  static const std::regex place(R"(^(?:[A-Za-z]+:\s*)?0[:(](\d{1,6}))");
+  std::smatch match;
+  return std::regex_search(message, match, place) ? std::stoul(match[1].str()) : 0;
+}
+
+// The compile log with the text of each source line it names below the message.
+std::string withSource(const std::string& info, const std::string& source) {
+  // After a #line directive the driver's numbers are no longer positions in the text.
+  if (source.find("#line") != std::string::npos) return info;
+  const std::vector<std::string> lines = splitLines(source);
+  std::string out;
+  size_t quoted = 0;
+  for (const std::string& message : splitLines(info)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t number = namedLine(message);
+    // Several messages in a row about one line quote it once.
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    out += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    quoted = number;
+  }
+  return out;
+}
 
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
   GLuint shader = gl::CreateShader(stage);
@@ -21,8 +74,7 @@
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    gl::GetShaderInfoLog(shader, sizeof info, nullptr, info);
+    const std::string info = withSource(infoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog), source);
     Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + info);
     gl::DeleteShader(shader);
     return 0;
@@ -44,8 +96,8 @@
     GLint ok = 0;
     gl::GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char info[2048] = {};
-      gl::GetProgramInfoLog(id_, sizeof info, nullptr, info);
+      // No source lines here: a link message does not reliably say which stage its numbers mean.
+      const std::string info = infoLog(id_, gl::GetProgramiv, gl::GetProgramInfoLog);
       Log::Error("Shader " + name + " does not link: " + info);
       gl::DeleteProgram(id_);
       id_ = 0;
